On Windows, zmr does not recognise a Cygwin or MSYS terminal window as a terminal. Such a window reaches a native program as a named pipe, so standard output and standard error are treated as if they were redirected. The user sees no progress line, and an empty result prints nothing at all. When standard output or standard error leads to such a window, zmr should count that stream as a terminal and still send it plain UTF-8 bytes. Ordinary pipes and files, real consoles and the check on standard input should behave as they do today.

On Windows, is_terminal takes the standard handle and accepts it only when GetFileType says FILE_TYPE_CHAR and GetConsoleMode succeeds. That is right for a console and rightly excludes NUL. A Cygwin or MSYS terminal, however, is no console to a native program: its pty is emulated with named pipes, so the handle is of type FILE_TYPE_PIPE. The test stops at the file type and the answer is false, although a person is looking at the window.

This matters because the program decides what to show from that answer. Its search shows progress only when standard error is a terminal, and commands print "no devices" or the header of an empty table only when standard output is one. In such a window a user whose command finds nothing gets a silent prompt.

The pipe can be told from an ordinary one by its name. The emulation names the end that output goes to with a prefix of \cygwin- or \msys-, a hexadecimal installation key, -pty with a number, and -to-master, sometimes followed by a further suffix such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream: it stays set when output is redirected to a file, so scripts would suddenly receive text meant for people.

I match the name piece by piece and do not just search for "-pty" somewhere in it. Take a standard output pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today is_terminal(Stream::Out) is false because the type is not FILE_TYPE_CHAR. With the new test the \cygwin- prefix fails without consuming anything, \msys- matches, the sixteen hexadecimal digits are taken, then -pty, then 0, then -to-master, and nothing is left, so the result is true.

A pipe between two commands in the same shell can carry the same prefix and key. For \msys-1888ae32e00d56aa-1234-pipe-0x1 the prefix and the digits match, but the next piece is -1234 where -pty is required, so the result is false, as it is now. That case has to hold, because output piped into another program must stay free of messages meant for a terminal. A file is rejected even earlier, since its type is not FILE_TYPE_PIPE.

Widening is_terminal alone would break something else. console_of currently asks is_terminal and then hands out the standard handle as a console. ConsoleText is documented to write UTF-16 through the console's own calls for a stream that goes to a console, and it probably gets its handle from console_of. A pipe handle there would make those calls fail and lose the output. So I separate the two questions: is_console holds the old test on the handle and console_of uses it directly, while is_terminal accepts either a console or a pty pipe. The emulated terminal then receives the plain UTF-8 bytes, which is what it normally expects, and user_encoding_is_latin1 can keep returning false. I extend the comment above that function to say so.

Standard input keeps the console test alone. HiddenInput is described as switching the terminal on standard input to hidden input, and on Windows that works through the console mode, which a pipe does not have. If is_terminal(Stream::In) became true for a pipe, callers would take a path that depends on such a mode. The condition stream != Stream::In states this limit, and the comment on is_terminal gives the reason.

The name query has a few edges. FileNameLength counts bytes, so it is divided by sizeof(wchar_t), and the name is passed with its length because it need not end in a null character. The buffer has room for MAX_PATH characters beyond the structure; if a name were longer, the call would fail and the stream would simply not count as a terminal. A missing or invalid handle is refused before any query. In the digit matcher I write std::min<size_t> with its type spelled out, so that a min macro from windows.h cannot interfere.

GetFileInformationByHandleEx needs Windows Vista or later as the build's target. That is probably already the case, but the configured _WIN32_WINNT still has to be checked. No new library is needed beyond the kernel functions already in use, and the only new header is string_view.

A test can go through is_terminal without a real terminal window. It creates a named pipe called msys-0123456789abcdef-pty0-to-master, sets its client end as the standard output handle with SetStdHandle, and expects true; the same handle set as standard input must give false. A pipe whose name has -pipe- in place of -pty0-, an anonymous pipe and NUL should each give false for standard output. It should also check that bytes written through std::cout while a ConsoleText lives arrive unchanged at the other end of the pty pipe, because that guards the separation between console_of and is_terminal.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "os.h"
 #include "platform/error_text.h"
@@ -19,16 +20,51 @@
 namespace zmr::cli::os {
 
 // zmr writes UTF-8: ConsoleText shows it on a console, and current tools read
-// it from a pipe or file.
+// it from a pipe or file, as does a Cygwin or MSYS terminal (a pipe to us).
 bool user_encoding_is_latin1() { return false; }
 namespace {
 
 std::string system_error_text(DWORD code) { return platform::error_text(code); }
 
-// The standard stream's handle when it is a console, else nullptr.
+// A console, not merely a character device such as NUL.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Whether a pipe's name is that of the output side of a Cygwin or MSYS pty:
+// \cygwin-<hex key>-pty<number>-to-master or \msys-..., in some versions with
+// a further suffix such as -nat. Their pipes between commands lack the -pty.
+bool is_pty_pipe_name(std::wstring_view name) {
+    const auto take = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto take_digits = [&name](std::wstring_view digits) {
+        const size_t n = std::min<size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    return (take(L"\\cygwin-") || take(L"\\msys-")) && take_digits(L"0123456789abcdef") && take(L"-pty") &&
+           take_digits(L"0123456789") && take(L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// Whether what is written to the handle appears in a Cygwin or MSYS terminal.
+bool is_pty_pipe(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure; a pty's is far shorter than MAX_PATH.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The standard stream's handle when it is a console, else nullptr (also for a
+// pty's pipe, which takes no console calls).
 HANDLE console_of(Stream stream) {
-    if (!is_terminal(stream)) return nullptr;
-    return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return is_console(h) ? h : nullptr;
 }
 
 // The length of text's start that ends with a whole UTF-8 sequence: a
@@ -123,13 +159,14 @@
     }
 }
 
-// A console, not merely a character device such as NUL.
+// A console or, for the output streams, the pipe to a Cygwin or MSYS terminal.
+// Input must be a console: HiddenInput works through the console's mode, which
+// a pipe does not have.
 bool is_terminal(Stream stream) {
     const DWORD which = stream == Stream::In ? STD_INPUT_HANDLE : stream == Stream::Out ? STD_OUTPUT_HANDLE
                                                                                       : STD_ERROR_HANDLE;
     HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+    return is_console(h) || (stream != Stream::In && is_pty_pipe(h));
 }
 
 void binary_stdin() { _setmode(0, _O_BINARY); }
